The code that fills the light map is hard to follow. In `computeLightMap`, the distance falloff, the conversion of levels to bytes and the writing of RGBA pixels are mixed together in one nested loop, and some of these rules are spelled out several times. Similar repetition sits in `addLightSource`, in `copyLightMap` and `copyIntensityMap`, and in the rectangle conversion of `uploadAndDraw`. A change to one copy can easily miss the others. Please state each of these rules once, with the falloff readable on its own. Map bytes, frame hashes, drawn rectangles and the empty results must stay exactly as they are.

The innermost loop of `computeLightMap` does several jobs at once. For each source it takes the squared distance to the tile centre, rejects the source if that exceeds `reach2`, computes the brightness, rejects it again below `MIN_BRIGHTNESS`, caps it at 1, and only then merges it into the tile's colour. After that, the body of the enclosing tile loop writes four bytes into the light map and perhaps four more into the intensity map. Somebody who wants to check only the falloff has to pick it out from the merging and the pixel layout.

Some of the rules are also repeated inside that body. The conversion of a level to a byte, a multiplication by 255 followed by a truncating cast, appears three times for the colour channels and once more for `strongest`. The pixel layout, which is an offset of `index * 4`, three colour bytes and an alpha of 255, is written once for the light map and again for the intensity map. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The same pattern shows up in smaller form elsewhere. `addLightSource` calls `sourceHash` in two places, and `copyLightMap` and `copyIntensityMap` are the same function applied to two different buffers. `uploadAndDraw` builds two `RectF` values from integer rectangles component by component, one with casts and one with divisions.

The falloff is the part most worth separating, because it is a pure function of a source, a pixel and the inverse tile size. I move `Lit` from inside `computeLightMap` to the anonymous namespace and add `brightnessAt`, which returns a value from 0 to 1. It returns 0 for both kinds of rejection, so the loop needs a single test and a single `continue`. Zero is a safe marker here, because an accepted brightness is at least `MIN_BRIGHTNESS`, and the comment beside the old test gives about 0.008 as an example that falls below that limit.

Take a source of intensity 5 whose distance from a tile centre is two tiles. The present lines compute (5 − 2) × 0.2, so the brightness is about 0.6. If the source's red is 0.5, the red level is about 0.3, and multiplying by 255 gives about 76.5, which the cast truncates to 76. An ambient red of 40 is raised to 76, while an ambient red of 100 stays at 100. With the new lines `brightnessAt` returns the same 0.6, `toByte` receives the product of 0.6 and 0.5, and `std::max` makes the same choice.

Now move the same source to 4.96 tiles away. The brightness is about 0.008, so the present loop skips the source. In the new code `brightnessAt` returns 0.0 and the loop skips it as well, so neither `strongest` nor any channel is touched. A source exactly at its reach passes the distance test in both versions, since the comparison is `d2 > s.reach2`, and is then dropped because its brightness is zero.

The order of the floating-point operations matters, because a level can sit right on a byte boundary and a different rounding would move a pixel by one. The present expression `brightness * s.r * 255` is evaluated from left to right in double precision. Passing `brightness * s.r` to `toByte`, which takes a double and multiplies it by 255, performs the same two multiplications in the same order. I would not fold the 255 into the stored source colour, even though it would save a multiplication, because that changes the order.

For the pixels, `writePixel` takes the map, the tile index and three colour bytes, and always writes an alpha of 255. The choice between the computed colour and white stays in `computeLightMap`, because it is a decision about darkness and not about the pixel layout. The intensity map passes the same byte three times, so a tile that no source reaches still gets 0, 0, 0, 255 there.

In `addLightSource` both hashes are in fact the same value. In the merge branch `last.x`, `last.y` and `last.color` have just been compared equal to the new light's, and `last.intensity` has just been assigned `light.intensity`. If the last source has intensity 3 and a light of intensity 5 with the same position and colour arrives, the present code hashes that position, intensity 5 and that colour, which is exactly what the new light itself hashes to. So I compute `lightHash` once from the arguments and use it in both places.

This has one small cost: a weaker or equal light that merges into the last source now has its hash computed without being used. `sourceHash` only mixes its arguments and changes no state, so the result is unaffected. A lambda would avoid the unused computation, but it would hide the fact that the two values are equal, which is the useful thing to show. `put` is still called under the same conditions, and its result still decides only whether a new source is stored.

The two copy methods become calls to `copyPixels`, which takes the pool and a buffer. The buffer has to be a const reference to the shared pointer, not a copy. `swapBuffers` exchanges the pointers themselves under the swap lock, so a by-value parameter would read the member before the lock is taken, and that would be a race. With a reference, the pointer is first read after the `lock_guard` exists, as it is now. A null pool or an absent buffer still yields an empty vector. `copyLightMapWithPosition` stays separate, since it has to take the size and the position under the same lock as the pixels.

For the layer rectangles, `toRectF` divides the four components of a rectangle by a unit in pixels. The destination uses a unit of 1, and dividing a float by 1 changes nothing, so it matches the present casts. The source uses the tile size: with tile 32, pixels (64, 32, 320, 224) still become (2, 1, 10, 7). I keep building from x, y, width and height and do not use the converting constructor of `TRect`. That constructor converts the inclusive edges, and those are not what has to be divided by the tile size.

I considered private member functions for these pieces, but none of them needs the view's state beyond what can be passed in. Free functions in the anonymous namespace, next to `makeBuffer`, leave the class declaration alone, and they are small enough that the compiler can probably inline them into the loop. I leave the preparation loop over `m_sources` in `computeLightMap`, because it runs once per computation and is already separate from the work per tile.

Tests should pin exact bytes, since identical output is the whole requirement. The existing tests already read the maps through `copyLightMap` and `copyIntensityMap`, and they probably cover most of the falloff. The cases that matter are a tile two steps from a source, a tile just inside the reach but under the minimum brightness, a bright source whose level is capped, and a view that is not dark but has the intensity map enabled. For the hash, a stronger light merged onto the last source should still trigger a new computation, and a weaker one should leave the stored intensity as it was.

@@ -49,6 +49,61 @@
 // An empty size gives no buffer; computeLightMap then returns at once and the copy methods return
 // empty results.
 ImagePtr makeBuffer(const Size& size) { return size.isEmpty() ? nullptr : std::make_shared<Image>(size); }
+
+// A source as the tile loop reads it: position in pixels, squared reach, intensity and palette
+// colour.
+struct Lit
+{
+    int64_t x, y, reach2;
+    double intensity;
+    float r, g, b;
+};
+
+// How brightly the source lights pixel (px, py), from 0 to 1; exactly 0 when it adds nothing there.
+double brightnessAt(const Lit& s, int64_t px, int64_t py, double inverseTile)
+{
+    const int64_t dx = px - s.x, dy = py - s.y;
+    const int64_t d2 = dx * dx + dy * dy;
+    if (d2 > s.reach2)
+        return 0.0;
+    // Brightness drops one intensity step per tile of distance, times FALLOFF: intensity 5 two
+    // tiles away gives (5 − 2) × 0.2 = 0.6; at 4.96 tiles it gives about 0.008, below
+    // MIN_BRIGHTNESS.
+    const double brightness = (s.intensity - std::sqrt(static_cast<double>(d2)) * inverseTile) * FALLOFF;
+    if (brightness < MIN_BRIGHTNESS)
+        return 0.0;
+    // Intensities above 5 exceed 1 near the source, hence the cap.
+    return std::min(brightness, 1.0);
+}
+
+// A level from 0 to 1 as a colour byte, rounded down.
+uint8_t toByte(double level) { return static_cast<uint8_t>(level * 255); }
+
+// Writes the opaque pixel of one tile (row-major index) into an RGBA map.
+void writePixel(uint8_t* map, size_t index, uint8_t r, uint8_t g, uint8_t b)
+{
+    uint8_t* p = map + index * 4;
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = 255;
+}
+
+// The buffer's bytes, copied under the pool's swap lock; empty without a pool or a buffer. The
+// pointer comes by reference because swapBuffers exchanges it: it may be read only under the lock.
+std::vector<uint8_t> copyPixels(DrawPool* pool, const ImagePtr& buffer)
+{
+    if (!pool)
+        return {};
+    std::lock_guard lock(pool->getSwapLock());
+    return buffer ? buffer->getPixels() : std::vector<uint8_t>();
+}
+
+// A pixel rectangle measured in units of `unit` pixels.
+RectF toRectF(const Rect& rect, float unit)
+{
+    return RectF(rect.x() / unit, rect.y() / unit, rect.width() / unit, rect.height() / unit);
+}
 
 } // namespace
 
@@ -143,6 +198,7 @@
         return;
     DrawHashController& hash = m_pool->getHashController();
     const float poolOpacity = m_pool->getOpacity();
+    const uint64_t lightHash = sourceHash(x, y, light.intensity, light.color, poolOpacity);
 
     // A source at the same pixel and colour as the last one is merged into it, keeping the larger
     // intensity, so lights stacked on one spot yield one source.
@@ -153,14 +209,14 @@
                 last.intensity = light.intensity;
                 // The stronger light must reach the frame hash, or a frame without it would
                 // look unchanged.
-                hash.put(sourceHash(x, y, last.intensity, last.color, poolOpacity));
+                hash.put(lightHash);
             }
             return;
         }
     }
 
     // The source is stored only when the hash controller's put accepts its hash.
-    if (!hash.put(sourceHash(x, y, light.intensity, light.color, poolOpacity)))
+    if (!hash.put(lightHash))
         return;
     // The stored opacity is the smaller of the pool's and the caller's.
     m_sources.push_back({light.intensity, light.color, x, y, std::min(poolOpacity, opacity)});
@@ -218,12 +274,6 @@
     uint8_t* light = m_lightWrite->getPixelData();
 
     // Palette colours of the sources, looked up once per computation.
-    struct Lit
-    {
-        int64_t x, y, reach2;
-        double intensity;
-        float r, g, b;
-    };
     std::vector<Lit> lit;
     lit.reserve(m_sources.size());
     for (const Source& s : m_sources) {
@@ -244,43 +294,27 @@
             const size_t index = static_cast<size_t>(y) * width + x;
             for (size_t i = m_tileSourceStart[index]; i < lit.size(); ++i) {
                 const Lit& s = lit[i];
-                const int64_t dx = px - s.x, dy = py - s.y;
-                const int64_t d2 = dx * dx + dy * dy;
-                if (d2 > s.reach2)
+                const double brightness = brightnessAt(s, px, py, inverseTile);
+                if (brightness <= 0.0)
                     continue;
-                // Brightness drops one intensity step per tile of distance, times FALLOFF:
-                // intensity 5 two tiles away gives (5 − 2) × 0.2 = 0.6; at 4.96 tiles it gives
-                // about 0.008, below MIN_BRIGHTNESS.
-                double brightness = (s.intensity - std::sqrt(static_cast<double>(d2)) * inverseTile) * FALLOFF;
-                if (brightness < MIN_BRIGHTNESS)
-                    continue;
-                // Intensities above 5 exceed 1 near the source, hence the cap.
-                brightness = std::min(brightness, 1.0);
                 strongest = std::max(strongest, brightness);
                 // Each channel keeps the maximum of the ambient and every source, never a sum, so
                 // overlapping lights are no brighter than the strongest one.
-                r = std::max(r, static_cast<uint8_t>(brightness * s.r * 255));
-                g = std::max(g, static_cast<uint8_t>(brightness * s.g * 255));
-                b = std::max(b, static_cast<uint8_t>(brightness * s.b * 255));
+                r = std::max(r, toByte(brightness * s.r));
+                g = std::max(g, toByte(brightness * s.g));
+                b = std::max(b, toByte(brightness * s.b));
             }
-            uint8_t* p = light + index * 4;
             // A map that is not dark is written white, which the multiplying blend leaves
             // unchanged.
-            if (dark) {
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
-            } else {
-                p[0] = p[1] = p[2] = 255;
-            }
-            p[3] = 255;
+            if (dark)
+                writePixel(light, index, r, g, b);
+            else
+                writePixel(light, index, 255, 255, 255);
             if (intensity) {
                 // strongest is at most 1, so v spans 0 to 255; a tile that no source reaches gets
                 // 0, whatever the ambient.
-                const auto v = static_cast<uint8_t>(strongest * 255);
-                uint8_t* q = intensity + index * 4;
-                q[0] = q[1] = q[2] = v;
-                q[3] = 255;
+                const uint8_t v = toByte(strongest);
+                writePixel(intensity, index, v, v, v);
             }
         }
     }
@@ -300,12 +334,9 @@
 
 std::vector<uint8_t> LightView::copyLightMap() const
 {
-    if (!m_pool)
-        return {};
-    std::lock_guard lock(m_pool->getSwapLock());
     // Copies the upload buffer, the last swapped map, so a computation in progress in the write
     // buffer is never seen.
-    return m_lightUpload ? m_lightUpload->getPixels() : std::vector<uint8_t>();
+    return copyPixels(m_pool, m_lightUpload);
 }
 
 LightView::MapCopy LightView::copyLightMapWithPosition() const
@@ -320,10 +351,7 @@
 
 std::vector<uint8_t> LightView::copyIntensityMap() const
 {
-    if (!m_pool)
-        return {};
-    std::lock_guard lock(m_pool->getSwapLock());
-    return m_intensityUpload ? m_intensityUpload->getPixels() : std::vector<uint8_t>();
+    return copyPixels(m_pool, m_intensityUpload);
 }
 
 void LightView::uploadAndDraw(const Rect& destRect, const Rect& srcRect, uint16_t tileSize)
@@ -352,11 +380,10 @@
     LightLayer layer;
     layer.texture = m_lightTexture->getGlId();
     layer.matrixIndex = m_lightTexture->getMatrixIndex();
-    layer.dest = RectF(static_cast<float>(destRect.x()), static_cast<float>(destRect.y()),
-                       static_cast<float>(destRect.width()), static_cast<float>(destRect.height()));
+    layer.dest = toRectF(destRect, 1.f);
     // The source rectangle is converted to tiles, which are the light texture's texels: with tile
     // 32, pixels (64, 32, 320, 224) become (2, 1, 10, 7).
-    layer.src = RectF(srcRect.x() / tile, srcRect.y() / tile, srcRect.width() / tile, srcRect.height() / tile);
+    layer.src = toRectF(srcRect, tile);
     // The draw pools' light pass gets the layer first; the painter draws it at once only when the
     // pass declines it.
     if (!g_drawPool.offerLightLayer(layer))
